The print report screenshots cover one batch of four files, with a working and a broken printer, and show only the message box. There is no picture of the shortest message, where a single file is left out, and none showing the box together with the window it belongs to. The checks also say little about the batch itself: a report naming the picture that did print could pass, as could one claiming nothing was printed while a file was written. Please cover these in English and Chinese, keep today's picture names, and save pictures only once the screen has settled.

The test sends a fixed batch through `Print::addPrintFiles`: an unreadable picture, a good picture, a PDF and a file that is gone. It waits for the close-mask signal and checks the text of the message box, then grabs the box's frame from the screen and saves it. The data rows vary only the language and whether the printer works, so every run reports on the same three unprintable files.

That leaves the shortest message without a picture. A box with a single entry is the smallest this report can produce, and it is where a title or a header has the least room. A user who selects two pictures, one of which has since been deleted, gets exactly this box, so it deserves a look in both languages.

The second gap is context. The test opens a window of 1200 by 760 and hands it to `Print::setMainWindow`, yet the saved image contains only `frame`, the rectangle of the box. Nobody looking at the pictures can judge how the box sits with its window. A second grab of both together answers that at almost no cost, because both are already on the screen at that point.

The third gap is in the checks. The expected newline count is `2 + (printer ? 2 : 3)`, so 4 with a working printer and 5 without, and each of the three unprintable names must occur somewhere. Suppose the working-printer message keeps its 4 newlines but puts "Holiday photo.png" on the same line as "Scan 0007.jpg". The present checks accept it, although it reports a printed picture as left out. With the new checks it fails, because the photo must not be mentioned when the printer works.

The header has a similar weakness. "Nothing was printed:" is compared as text, but nothing looks at whether a file came out. `PdfPrintDialog` already records what is needed: `runs`, `parents` and `outputs`. I therefore require exactly one dialog, given the stand-in window, and I require that the output file exists exactly when `printer` is true. In the failing case `choose` clears the printer's file name after the dialog has removed any older file at that path, so a file left by an earlier row cannot confuse the check.

Existence alone would accept a PDF with an empty page. For the working printer I also look for `/Subtype /Image` in the bytes, which Qt's PDF writer puts uncompressed into the dictionary of an embedded picture. I considered counting pages or comparing the picture's size, but both depend on how the page is laid out, and that belongs in a test of printing itself. Here it is enough that the good picture reached the paper the message implies.

For the new case I prefer a data column over a second test function. The setup, the wait and the grab are identical, and only the set of unprintable files differs. A `leftOut` column states that set once, and the batch, the newline count and the name checks all derive from it. A separate function would repeat most of the body and the two copies would drift apart.

The newline count then becomes `leftOut.count() + (printer ? 1 : 2)`. For three files this gives 3 + 1 = 4 and 3 + 2 = 5, the same values as today. For the one-file row it gives 1 + 1 = 2, where the present expression would demand 4. This assumes that the message uses one line per file under a fixed heading, which the present figures strongly suggest. The report class probably builds its text that way regardless of how many files there are, and the new row pins it.

The order of the batch should not change for the existing rows. I build the paths from `leftOut` and insert the good picture at index 1, which gives "Scan 0007.jpg", "Holiday photo.png", "Annual report 2025.pdf", "Letter to the bank.png" as now. The one-file row becomes "Letter to the bank.png" followed by "Holiday photo.png". In both, an unprintable file precedes the good one, so printing has to carry on past it. The one-file batch has no PDF, so it does not wait for a conversion.

Each left-out name is now looked up with `lines.filter(name)` and must match exactly one line. This is stricter than the three `contains` checks it replaces, because a name repeated on two lines fails too. The names come from the same column as the batch, so another row needs no new check.

The grab itself has a timing weakness. `waitUntilPainted(box)` covers what this process draws, but the title bar belongs to the window manager, another process. The frame geometry can already differ from the box's geometry before the title bar is drawn, and a single `grabWindow` may then save a half-drawn frame. `QxTest::waitUntilSteady` is meant for content drawn by another renderer: it waits until two grabs in a row agree and show more than one colour. I keep `waitUntilPainted` and put the steady wait after it, in a small helper `shoot` that both pictures use. The helper keeps the image of the last grab and saves that one, and a screen that never settles fails the test.

The second picture's area is the union of the box's frame and the window's frame, both asked of `windowHandle()`. With a union, both are in the picture wherever the window manager places the box. I clip it to the primary screen, because the 1200 by 760 window plus its frame might reach past the edge on a small display, and a grab there would contain undefined pixels. The existing check that the box's own frame lies fully on the screen stays.

File names need care, since people look the pictures up by name. The suffix moves into a `shot` column, empty for the full batch and "-noprinter" for the broken printer, so "print-report-EN.png" and "print-report-EN-noprinter.png" keep their names. The new row adds "-onefile", and the picture with the window appends "-window" to any of these. The comment at the top of the file describes the set of pictures, so it has to mention the one-file case and the second picture as well.

@@ -1,9 +1,10 @@
 // Screenshots of what printing tells the user when it leaves something out,
 // on a real X server (run-under-xvfb.sh) with the application's style, in
 // English and Chinese, over a stand-in main window: a PDF whose conversion
-// hangs, a picture that cannot be read and a file that is gone; and a
-// printer that cannot be used. The pictures stay in the build tree's
-// test-artifacts/capture.
+// hangs, a picture that cannot be read and a file that is gone; a single
+// file that is gone; and a printer that cannot be used. Each message is
+// taken twice, alone and together with the window it belongs to. The
+// pictures stay in the build tree's test-artifacts/capture.
 #include "capture/print.h"
 #include "core/commonfunc.h"
 #include "core/companionprogram.h"
@@ -12,6 +13,7 @@
 #include "tests/fakes/fakecompanion.h"
 #include "tests/support/testsupport.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -32,6 +34,10 @@
 
 private:
     QString file(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // Saves what the screen shows in `area` as print-report-<name>.png, once
+    // it has settled: the frames are drawn by the window manager, in its own
+    // time.
+    static bool shoot(const QRect& area, const QString& name);
     QTemporaryDir m_dir;
     QTemporaryDir m_install;
 };
@@ -64,18 +70,40 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("printer"); // the printer works
+    QTest::addColumn<QStringList>("leftOut"); // the files that cannot be printed
     QTest::addColumn<QString>("header");
-    QTest::newRow("EN, files left out") << "EN" << true << "Not everything could be printed:";
-    QTest::newRow("CN, files left out") << "CN" << true << "部分内容未能打印：";
-    QTest::newRow("EN, no printer") << "EN" << false << "Nothing was printed:";
-    QTest::newRow("CN, no printer") << "CN" << false << "没有打印任何内容：";
+    QTest::addColumn<QString>("shot"); // follows the language in the picture's name
+    const QStringList one{QStringLiteral("Letter to the bank.png")};
+    const QStringList three{QStringLiteral("Scan 0007.jpg"), QStringLiteral("Annual report 2025.pdf"),
+                            QStringLiteral("Letter to the bank.png")};
+    QTest::newRow("EN, files left out") << "EN" << true << three << "Not everything could be printed:" << "";
+    QTest::newRow("CN, files left out") << "CN" << true << three << "部分内容未能打印：" << "";
+    QTest::newRow("EN, one file left out") << "EN" << true << one << "Not everything could be printed:" << "-onefile";
+    QTest::newRow("CN, one file left out") << "CN" << true << one << "部分内容未能打印：" << "-onefile";
+    QTest::newRow("EN, no printer") << "EN" << false << three << "Nothing was printed:" << "-noprinter";
+    QTest::newRow("CN, no printer") << "CN" << false << three << "没有打印任何内容：" << "-noprinter";
+}
+
+bool TestPrintShots::shoot(const QRect& area, const QString& name)
+{
+    QImage image;
+    const auto grab = [&image, &area] {
+        image = QGuiApplication::primaryScreen()
+                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                    .toImage();
+        return image;
+    };
+    return QxTest::waitUntilSteady(grab)
+        && image.save(QStringLiteral(QX_SHOT_DIR "/print-report-%1.png").arg(name));
 }
 
 void TestPrintShots::report()
 {
     QFETCH(QString, language);
     QFETCH(bool, printer);
+    QFETCH(QStringList, leftOut);
     QFETCH(QString, header);
+    QFETCH(QString, shot);
     QTranslator translator;
     QVERIFY(translator.load(QxTest::stageDir() + QStringLiteral("/%1.qm").arg(language)));
     QCoreApplication::installTranslator(&translator);
@@ -90,17 +118,32 @@
     if (!printer)
         dialog.choose = [](QPrinter* p) { p->setOutputFileName(QString()); };
     QSignalSpy closed(Print::getInstance(), &Print::signalCloseMask);
-    Print::addPrintFiles({file("Scan 0007.jpg"), file("Holiday photo.png"), file("Annual report 2025.pdf"),
-                          file("Letter to the bank.png")});
+    // The one good picture comes after a file that cannot be printed.
+    QStringList files;
+    for (const QString& name : leftOut)
+        files << file(name);
+    files.insert(1, file("Holiday photo.png"));
+    Print::addPrintFiles(files);
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 120000);
 
     auto* box = window.findChild<QMessageBox*>(QStringLiteral("printReportBox"));
     QVERIFY(box);
     QVERIFY(box->text().startsWith(header));
-    QCOMPARE(box->text().count(QLatin1Char('\n')), 2 + (printer ? 2 : 3));
-    QVERIFY(box->text().contains(QStringLiteral("Annual report 2025.pdf")));
-    QVERIFY(box->text().contains(QStringLiteral("Scan 0007.jpg")));
-    QVERIFY(box->text().contains(QStringLiteral("Letter to the bank.png")));
+    // A line for each file left out, and one more where the printer failed.
+    QCOMPARE(box->text().count(QLatin1Char('\n')), leftOut.count() + (printer ? 1 : 2));
+    const QStringList lines = box->text().split(QLatin1Char('\n'));
+    for (const QString& name : leftOut)
+        QCOMPARE(lines.filter(name).count(), 1);
+    // The message is true: the good picture was printed and is not reported,
+    // or no output was written at all.
+    QCOMPARE(dialog.runs, 1);
+    QVERIFY(dialog.parents.first() == &window);
+    const QString output = dialog.outputs.first();
+    QCOMPARE(QFile::exists(output), printer);
+    if (printer) {
+        QVERIFY(QxTest::readFile(output).contains("/Subtype /Image"));
+        QVERIFY(!box->text().contains(QStringLiteral("Holiday photo.png")));
+    }
     QVERIFY(QxTest::waitUntilPainted(box));
     // The whole message, with its title, is on the screen.
     QCOMPARE(box->windowTitle(), language == QLatin1String("EN") ? QStringLiteral("Print") : QStringLiteral("打印"));
@@ -111,11 +154,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(box->windowHandle()->frameGeometry() != box->geometry(), 60000);
     const QRect frame = box->windowHandle()->frameGeometry();
     QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(frame));
-    const QImage image = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                             .toImage();
-    const QString name = QStringLiteral(QX_SHOT_DIR "/print-report-%1%2.png").arg(language, printer ? "" : "-noprinter");
-    QVERIFY(image.save(name));
+    QVERIFY(shoot(frame, language + shot));
+    // Once more with the window, as far as the screen shows it.
+    const QRect both = frame.united(window.windowHandle()->frameGeometry());
+    QVERIFY(shoot(both.intersected(QGuiApplication::primaryScreen()->geometry()),
+                  language + shot + QStringLiteral("-window")));
     box->done(0);
     QCoreApplication::removeTranslator(&translator);
 }
